When an editor starts without its data file, it creates one and fills it with default records. If writing those records or closing the new file fails, the program ends, but the unfinished file stays on disk. The next start takes it for an existing data file, so it gets no defaults.

A failed first creation should leave no file behind, so that the next start can try again. Reports and exit codes stay as they are. If the unfinished file cannot be removed, the end's report should also say so. A file that another program has meanwhile put under that name must not be deleted.

EnsureFileExists decides by name alone: if dos::Exists(data.dos_name) is true, it returns at once. Otherwise it announces the creation, creates the file, calls data.write_defaults(created) and closes the file. The name therefore exists on disk from the moment Create succeeds, which is before a single default record has been written.

The weak spot is the stretch between Create and a successful Close. Both editors route their I/O checks through CheckIo, so a failed write in write_defaults probably ends in RunError, which unwinds out of EnsureFileExists. A failed Close ends in HaltWithLines, which also leaves by an exception. On neither path does anything take the file away again. The RecordFile destructor closes the descriptor, but the directory entry remains.

The harm shows at the next start. dos::Exists is now true, so the early return is taken and write_defaults is not called. EditDataFile then opens an empty or short file as if it were a good one. The editor probably fails on its first record read, and it will do so at every start until somebody deletes the file by hand. A disk that was full for a moment thus becomes a lasting fault.

Take a data file with the shown name Bwquen.Cfg and a disk on which the first default record cannot be written, so that Write returns 101. Today the program ends with runtime error 101 and a file of zero bytes stays behind; the second start skips the defaults. With the new code the first run ends with the same error 101, but the name is free again. The second start prints "Bwquen.Cfg Not Found Creating File..." and writes the defaults, provided the disk has room by then.

The second example is a Close that returns a nonzero value after all the records went in. Today the user gets "Problem Creating Bwquen.Cfg" and "Program Halting...", and a file of doubtful content stays. The new code keeps those two lines and the exit code 0, and removes the file. An exit code of 0 for a failure looks odd to me, but something outside may rely on it and it is a separate question, so I leave it alone.

I considered treating an existing but empty or short file as missing. The contract of EditDataFile rules that out: only a name that is not there at all gets the default file, so that a user's file is not overwritten. Cleaning up in the run that made the file respects this rule, because that run knows that the file is its own and that it is unfinished.

Writing under a temporary name and renaming at the end is the other obvious route, and dos::ReplacementFile does exactly that. But write_defaults takes a dos::RecordFile&, so ReplacementFile cannot be passed to it without changing the callers. A hand-made temporary name would need naming rules of its own, and its leftovers would need cleaning up as well. Erasing on failure is smaller and stays inside this file.

I move the filling and closing into FillNewFile and put one try block around both, so that the two failures share one handler. The handler catches everything and rethrows the same exception object, so the code and report of a ProgramEnd pass through unchanged. Another kind of exception also triggers the removal. A failed Create stays outside this block, because the program then has no new file of its own to clean up.

Erasing by name needs some care. If another program has replaced the file while the defaults were being written, dos::Erase would delete that program's file. StillInPlace answers this question, but it compares the name with the open file, so it has to be asked before Close. FillNewFile therefore stores the answer in in_place just before closing, and the filled flag tells the handler whether that answer has already been taken. If write_defaults throws, the file should still be open and the handler asks then. A small window between the check and the erase remains, as with any check by name, but it is very short.

The removal itself can fail, for instance when the file system has become read-only after an error. Staying silent would bring back the original trap, so the user has to be told. ProgramEnd already has a note that is printed on a line after the report, and RethrowWithNote fills it. If the note already holds a hint, the new sentence follows it after a space instead of replacing it. The note is UTF-8 while shown_name is a DOS name, so the name goes through dos::NameToHost first.

Nothing changes for a file that already exists, because the early return still comes before any of this. A successful creation does the same work as before, plus one StillInPlace query ahead of Close. The signatures stay as they are, so neither editor needs a change. I also bring the comments in line: FillNewFile is now the one that closes the new file, and the opening comment mentions the removal.

Tests should pin down the failing path first: a write_defaults that throws ProgramEnd must leave no file under the name, and the code and report must arrive unchanged. A second EditDataFile call with a working write_defaults must then create the file and run edit. Another case should have write_defaults swap a different file in under the name before throwing, and check that this file survives. An existing file of zero bytes should still be opened without defaults. A failing Close or Erase is harder to provoke, so those two paths probably have to be checked by reading.

@@ -2,7 +2,8 @@
  * Draws the editors' common screen and runs a data-file session from first creation to close.
  * OpenEditorScreen comes first, because it resets the window stack and opens the window that the
  * header, the item lines and CloseEditorScreen act on. EditDataFile checks the file, opens it and
- * hands control to the edit callback. The Halt functions leave by throwing ProgramEnd, so nothing
+ * hands control to the edit callback; a missing file is created first, and one that cannot be
+ * completed is removed again. The Halt functions leave by throwing ProgramEnd, so nothing
  * after them runs and an outer caller has to catch it.
  */
 #include "screen/editor_frame.h"
@@ -42,8 +43,49 @@
   crt::ClrEol();
 }
 
-// Leaves an existing file untouched. CheckIo comes back only for error 0, so write_defaults gets a
-// file that was really created; it is closed again before EditDataFile opens it.
+// Whether the name the file was created under still leads to it. The file must be open: a closed
+// one has nothing left to compare the name with.
+bool IsInPlace(const dos::RecordFile& file) {
+  return file.StillInPlace() == dos::RecordFile::Presence::kInPlace;
+}
+
+// Only for use inside a handler: passes the current exception on. A ProgramEnd takes note along,
+// behind a note that it already has; its code and report stay as they are.
+[[noreturn]] void RethrowWithNote(const std::string& note) {
+  try {
+    throw;
+  } catch (ProgramEnd& end) {
+    if (!end.note.empty()) end.note += ' ';
+    end.note += note;
+    throw;
+  }
+}
+
+// Writes the default records into the file just created and closes it. A failure on the way takes
+// the file off the disk again: left there, it would pass for an existing data file at the next
+// start and not get its defaults any more.
+void FillNewFile(dos::RecordFile& created, const DataFile& data) {
+  bool filled = false;
+  bool in_place = false;
+  try {
+    data.write_defaults(created);
+    // Asked ahead of Close, because the handler cannot ask a closed file.
+    in_place = IsInPlace(created);
+    filled = true;
+    if (created.Close() != 0) {
+      HaltWithLines(0, "Problem Creating " + std::string(data.shown_name), "Program Halting...");
+    }
+  } catch (...) {
+    if (!filled) in_place = IsInPlace(created);
+    // A file that another program has put under the name meanwhile is not ours to erase.
+    if (!in_place || dos::Erase(data.dos_name) == 0) throw;
+    RethrowWithNote(dos::NameToHost(data.shown_name) +
+                    " is incomplete and could not be removed; delete it before the next start.");
+  }
+}
+
+// Leaves an existing file untouched. CheckIo comes back only for error 0, so FillNewFile gets a
+// file that was really created; it closes the file again before EditDataFile opens it.
 void EnsureFileExists(const DataFile& data) {
   if (dos::Exists(data.dos_name)) return;
   const std::string shown(data.shown_name);
@@ -51,10 +93,7 @@
   crt::Delay(700);
   dos::RecordFile created;
   CheckIo(created.Create(data.dos_name, data.record_size), std::string(data.create_place));
-  data.write_defaults(created);
-  if (created.Close() != 0) {
-    HaltWithLines(0, "Problem Creating " + shown, "Program Halting...");
-  }
+  FillNewFile(created, data);
 }
 
 }  // namespace
@@ -167,6 +206,7 @@
 }
 
 void EditDataFile(dos::RecordFile& file, const DataFile& data, const std::function<void()>& edit) {
+  // Comes back only with a file that was there before or a new one that has all its defaults.
   EnsureFileExists(data);
   const std::string shown(data.shown_name);
   if (file.OpenExisting(data.dos_name, data.record_size) != 0) {
